In `InputBridge::BusRings::render`, the work on the output is spelled out separately for `left` and `right`: finding the buffer, silencing while the reader is not primed, copying out of the ring, zeroing the remainder, and both fades. A correction to one channel can easily miss the other, and the sample handling hides the reader's own decisions. Rewrite this part so that each of these steps is stated once for both channels. The samples must stay exactly as they are today, including when a buffer is missing or null, and the function must remain safe on the render thread.

`render` mixes two concerns. One is the reader's state: whether it is primed, where it reads, and whether a fade is pending. The other is moving samples into up to two output buffers. The second concern takes up most of the lines I look at here, and nearly all of it is written twice, once for `left` and once for `right`. That repetition is what I want to remove.

The duplication starts with the pointers. `left` is taken when `buffers >= 1` and `right` when `buffers >= 2`, and each is null otherwise. From then on, every write carries its own null check: two for the silence before priming, two around the ring copy, two in the fade-in loop and two in the fade-out loop. Nothing in the structure guarantees that both channels get the same treatment; that depends on somebody keeping the pairs in step.

The copy is the place where a mistake would cost most. Each channel has two `memcpy` calls for the part before and after the ring's end, then a `memset` for the frames the writer has not completed. The arithmetic with `first`, `copied` and `n` appears in both blocks. If an offset were wrong in only one of them, only one channel would be wrong, and probably only when the read wraps, which is hard to notice by ear.

I am not fixing wrong output here, because the two channels agree today. The aim is a rewrite that gives the same samples from a smaller description. I therefore leave the priming condition, the backlog jump, the fade-in flag and the underrun streak alone, and change only how samples reach the output.

The natural unit is the pair of output buffers. I introduce a small class, `OutputSides`, local to this source file, which holds two pointers and offers four operations: `copyFrom`, `silence`, `fadeIn` and `fadeOut`. Each one loops over the sides and skips a null one. `render` then says what happens to the output, while the class says how, once for both channels.

I considered adding member functions to `BusRings` instead. That would mean declaring them in the header, although they need nothing from the reader or the atomics beyond values that `render` already has. I also considered lambdas inside `render`, but they would leave the long function long. A class in an unnamed namespace keeps the helper private to this file and leaves the class interface as it is.

Access decides part of the shape. `BusRings` is a private type of `InputBridge`, so a free class should not name it. `OutputSides` therefore receives plain values: the two ring pointers from `leftOf(bus)` and `rightOf(bus)`, the slot from `slotOf(r)`, and frame counts. The only constant it takes from `InputBridge` is `ringFrames`, which is public. The fade length is computed in `render`, where `fadeFrames` is accessible.

The constructor has to reproduce the present buffer rules. A null list gives two null sides. With one buffer only the left side is set, and with two or more the first two are used, so any further buffers stay untouched as they are now. A buffer whose `data` is null also gives a null side, even if the other side has memory, because each side is checked on its own.

Here is a wrapping underrun as an example. Suppose `n` is 512, `copied` is 100 and the read starts at slot 32700 of a ring of 32768 frames. The present code computes `first` as 68, copies 68 frames from slot 32700 and 32 frames from slot 0, then zeroes the remaining 412, and does the copying and zeroing once per channel. With `copyFrom` followed by `silence(copied, n)`, `first` is again 68, the second copy again takes 32 frames, and frames 100 to 511 are zeroed on both sides.

The fade-out in the same example uses a length of 64, the smaller of `copied` and `fadeFrames`. Today frame 36 is multiplied by 64/64 and frame 99 by 1/64. `fadeOut(copied, fadeLength)` uses the same index, `end - length + k`, and the same quotient of two floats, so it produces the same products. If only 10 frames arrive, the length becomes 10 in both versions and the ramp starts at frame 0.

The fade-in works the same way. For a full block of 512 frames with the flag set, frame 0 is scaled by 1/64 and frame 63 by 1, and later frames are untouched. When a fade-in and an underrun fall into one short block, both ramps are applied to the same samples. That still happens, in the same order, because the fade-in comes before the check for a full block and the fade-out after it.

One guard disappears. The fade-out sits inside `if (copied > 0)` today, but with `copied` at 0 the length is 0 as well, so the loop in `fadeOut` does not run and no division takes place. The fade-in keeps its condition on `copied`, because that condition also decides whether the pending flag is cleared. Clearing it on a render of zero frames would lose the fade for the next audio that arrives.

On the render thread this costs nothing that matters. The object is two pointers on the stack, and every operation is a `memcpy`, a `memset` or a short loop; there is no allocation, lock or system call. The fades now compute the gain once per side instead of once per frame for both sides, which is at most 64 extra divisions for each ramp. I accept that for a loop that treats one channel at a time. The order of the writes also changes slightly, since both sides are copied before either tail is zeroed, but the final contents are the same.

Tests that compare rendered samples should pass unchanged, and the values from `ringProgress()` do not move, because `r` still advances by `copied`. The cases worth pinning down are a read across the ring's end with different signals left and right, an underrun shorter than the fade, a list with a single buffer, and a list whose first buffer has null data while the second is valid. Together they exercise each operation on both sides and the skipping of a missing one.

@@ -3,12 +3,63 @@
 #include "FerrowaveCore/Engine/InputBridge.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 // The read side of the bus rings: each bus's source node reads its ring at the priming distance behind
 // the writer on the engine's render thread.
 
 namespace fw {
+
+namespace {
+
+/// The buffers one render fills, left then right. A side without a buffer is null; every step skips it.
+/// Thread: the engine's render thread (real time). Must not: allocate, log, throw, wait.
+class OutputSides {
+public:
+    explicit OutputSides(const AudioBufferList* list) noexcept {
+        const std::size_t given = list ? std::min<std::size_t>(list->numberBuffers, sides_.size()) : 0;
+        for (std::size_t s = 0; s < given; ++s) sides_[s] = static_cast<float*>(list->buffers[s].data);
+    }
+
+    /// Fills the first `count` frames from a bus's left and right ring, from slot `start` on and, past
+    /// the ring's end, from slot 0 on.
+    void copyFrom(const std::array<const float*, 2>& rings, std::size_t start, std::size_t count) noexcept {
+        const std::size_t first = std::min(count, static_cast<std::size_t>(InputBridge::ringFrames) - start);
+        for (std::size_t s = 0; s < sides_.size(); ++s) {
+            if (!sides_[s]) continue;
+            std::memcpy(sides_[s], rings[s] + start, first * sizeof(float));
+            std::memcpy(sides_[s] + first, rings[s], (count - first) * sizeof(float));
+        }
+    }
+    /// Zeros the frames from `begin` up to, not including, `end`.
+    void silence(std::size_t begin, std::size_t end) noexcept {
+        for (float* side : sides_)
+            if (side) std::memset(side + begin, 0, (end - begin) * sizeof(float));
+    }
+    /// Scales the first `length` frames by a linear ramp that ends at 1.
+    void fadeIn(std::size_t length) noexcept {
+        for (float* side : sides_) {
+            if (!side) continue;
+            for (std::size_t k = 0; k < length; ++k)
+                side[k] *= static_cast<float>(k + 1) / static_cast<float>(length);
+        }
+    }
+    /// Scales the `length` frames before frame `end` by a linear ramp that starts at 1.
+    void fadeOut(std::size_t end, std::size_t length) noexcept {
+        for (float* side : sides_) {
+            if (!side) continue;
+            for (std::size_t k = 0; k < length; ++k)
+                side[end - length + k] *= static_cast<float>(length - k) / static_cast<float>(length);
+        }
+    }
+
+private:
+    std::array<float*, 2> sides_{};
+};
+
+}  // namespace
 
 InputBridge::BusRings::BusRings(int busCount, std::int64_t primeFrames)
     : busCount(busCount),
@@ -39,9 +90,7 @@
     Reader& reader = readers[bus];
     reader.renderCalls.fetch_add(1, std::memory_order_relaxed);
 
-    const std::uint32_t buffers = output ? output->numberBuffers : 0;
-    float* left = buffers >= 1 ? static_cast<float*>(output->buffers[0].data) : nullptr;
-    float* right = buffers >= 2 ? static_cast<float*>(output->buffers[1].data) : nullptr;
+    OutputSides sides(output);
     const std::size_t n = frames;
 
     std::int64_t r = reader.readIndex.load(std::memory_order_acquire);
@@ -53,8 +102,7 @@
 
     if (reader.primed.load(std::memory_order_acquire) == 0) {
         if (w - r < primeFrames) {
-            if (left) std::memset(left, 0, n * sizeof(float));
-            if (right) std::memset(right, 0, n * sizeof(float));
+            sides.silence(0, n);
             return;
         }
         r = w - distance;
@@ -70,30 +118,15 @@
     // The frames the writer has completed come first, silence after them.
     const auto copied =
         static_cast<std::size_t>(std::clamp<std::int64_t>(w - r, 0, static_cast<std::int64_t>(n)));
-    const float* ringLeft = leftOf(bus);
-    const float* ringRight = rightOf(bus);
-    const std::size_t start = slotOf(r);
-    const std::size_t first = std::min(copied, static_cast<std::size_t>(ringFrames) - start);
-    if (left) {
-        std::memcpy(left, ringLeft + start, first * sizeof(float));
-        std::memcpy(left + first, ringLeft, (copied - first) * sizeof(float));
-        std::memset(left + copied, 0, (n - copied) * sizeof(float));
-    }
-    if (right) {
-        std::memcpy(right, ringRight + start, first * sizeof(float));
-        std::memcpy(right + first, ringRight, (copied - first) * sizeof(float));
-        std::memset(right + copied, 0, (n - copied) * sizeof(float));
-    }
+    sides.copyFrom({leftOf(bus), rightOf(bus)}, slotOf(r), copied);
+    sides.silence(copied, n);
+    // Either fade covers at most the frames that arrived.
+    const std::size_t fadeLength = std::min<std::size_t>(copied, fadeFrames);
     r += static_cast<std::int64_t>(copied);
 
     if (copied > 0 && reader.fadeInPending.load(std::memory_order_acquire) == 1) {
         reader.fadeInPending.store(0, std::memory_order_release);
-        const std::size_t length = std::min<std::size_t>(copied, fadeFrames);
-        for (std::size_t k = 0; k < length; ++k) {
-            const float g = static_cast<float>(k + 1) / static_cast<float>(length);
-            if (left) left[k] *= g;
-            if (right) right[k] *= g;
-        }
+        sides.fadeIn(fadeLength);
     }
 
     if (copied == n) {
@@ -103,15 +136,7 @@
     }
 
     // Underrun: fade out what arrived, fade in what comes next, and re-prime after a streak.
-    if (copied > 0) {
-        const std::size_t length = std::min<std::size_t>(copied, fadeFrames);
-        for (std::size_t k = 0; k < length; ++k) {
-            const float g = static_cast<float>(length - k) / static_cast<float>(length);
-            const std::size_t at = copied - length + k;
-            if (left) left[at] *= g;
-            if (right) right[at] *= g;
-        }
-    }
+    sides.fadeOut(copied, fadeLength);
     reader.fadeInPending.store(1, std::memory_order_release);
     const std::int64_t streak = reader.underrunStreak.load(std::memory_order_acquire) + 1;
     if (streak < reprimeStreak) {
